The command-line tool's main file states the rule for exit status 3 twice: once for the one-shot run and once for the dry run. A later correction can therefore reach one and miss the other. `main` also tests for a dry run twice in a row, and it sets up a history recorder that a dry run never uses. The text for a missing rules file is assembled inline in the middle of this.

State the exit status rule once, keep recorder setup away from dry runs, and make `main` easier to follow. Messages and exit statuses must stay as they are.

The rule for a refused stdout is a single expression: when the run's status is not 2 and `progress.WriteError()` is not 0, the exit status is 3, and otherwise it is the run's own status. That expression stands at the end of `RunUntilInterrupted` and again, character for character, in the dry-run branch of `main`. Nothing ties the two together. If someone changes which statuses take precedence over 3, the compiler will not point at the other copy, and a script would then get different answers from a dry run and a real one.

The second awkward part is the order of steps in `main`. The recorder is built first, then `if (!options.bDryRun)` attaches it to the run and fills in `m_historyRun`, and directly after that `if (options.bDryRun)` performs the dry run and returns. These are two opposite tests of one flag, back to back. A reader has to combine them to see that everything after the second one concerns real sorting, and that the recorder built above was of no use to the dry run.

I want the exit status rule in one small function in the anonymous namespace, taking the run's status and the `Progress`. `StatusWithOutput` holds the same expression, and both places call it. `Progress::WriteError()` is a const member, so a const reference is enough. The comment above `RunUntilInterrupted` currently spells out the 3 itself. I make it refer to the function instead, so that the rule is not written down a second time in prose.

An alternative is to send the dry run through `RunUntilInterrupted` with a switch for which member to call. I decide against it, because that function installs `StopOnSignals` and turns a signal into 128 plus its number. A dry run today does neither, so SIGINT would start to behave differently for it. Sharing only the last expression removes the duplication without giving the dry run a signal policy that nobody asked for.

Evaluation order matters in the dry-run call, since I pass `run.DryRun()` directly as an argument. The argument is fully evaluated before the body of `StatusWithOutput` starts, and `progress` is passed by reference. `WriteError()` is therefore read after the dry run has written its records, just as it is with the local `status` variable today. Had I passed the error number as a second argument instead, the order of the two arguments would be unspecified, and the number could be read too early. Passing the `Progress` avoids that trap.

Some values show that the result is the same. Suppose a dry run returns 1 because a file would be left, and stdout is a closed pipe, so that `WriteError()` is `EPIPE`. The present branch computes 3, and `StatusWithOutput(1, progress)` also gives 3. With a status of 2 and the same write error, both give 2. With a status of 1 and no write error, both give 1. For a one-shot run ended by SIGTERM, `128 + signal` is 143 and is returned before the shared rule is consulted, as it is now.

For the second part I put the dry run's return ahead of the recorder. After that point the run is known to be real, so attaching the recorder and filling in the program, mode and rules path need no condition. The values stay what they are: the program is still `dorvalex-cli`, the mode is still `watch` or `tool`, and the rules path still goes through `AbsolutePath`. The watch branch follows unchanged.

This move has one effect beyond layout: a dry run no longer calls `CliHistorySettings` or constructs a `history::Recorder`. The recorder does its writing on a thread of its own and writes nothing until a run's first batch, and a dry run never had it attached. I therefore expect no difference in output. It still has to be checked that the constructor does not itself report an unwritable history. If it does, a dry run would merely lose a warning about recording that it never does.

The third part is the lookup of the rules file. `main` declares `looked`, calls `FindRulesFile`, and on failure builds an indented list of quoted places before printing it. Only the resulting path matters to the rest of `main`. I move the lookup and its message into `RulesFileOrMessage`, which returns an empty string after printing, and `main` keeps the check and the `return 2`. The status thus remains visible where the other exit statuses are chosen. Since the new function works with a `std::vector` and strings, I also include `<vector>` and `<string>` directly.

The message has to stay byte for byte the same. If the only place tried is `missing.tq`, the present code prints `dorvalex-cli: no rules file; looked for:` followed by a new line with two spaces and `missing.tq`, and then exits with 2. The moved code uses the same format string and the same `QuoteName` call on each place, in the order in which `looked` holds them, so the text and the status are identical.

Tests should pin the observable results, as the helpers are private to this file. A dry run and a one-shot run that each write to a full or closed stdout should both exit with 3, and a missing rules file should give exit status 2 with its list of places on stderr. It is also worth running a dry run with a history path that cannot be written, and checking that its status and records do not depend on that path. A real run should still appear in the history with mode `tool`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/CliSortRun.h"
@@ -24,9 +26,29 @@
     return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + path : path;
 }
 
+// The rules file to read; empty when there is none, the places looked at then named on stderr.
+std::string RulesFileOrMessage(const CliOptions& options) {
+    std::vector<std::string> looked;
+    std::string rules = FindRulesFile(options.strRules, looked);
+    if (rules.empty()) {
+        std::string places;
+        for (const std::string& place : looked) {
+            places += "\n  " + QuoteName(place);
+        }
+        std::fprintf(stderr, "dorvalex-cli: no rules file; looked for:%s\n", places.c_str());
+    }
+    return rules;
+}
+
+// The exit status of a run, dry or not, that wrote its records to stdout: 3 when stdout
+// refused them, unless the run ended with 2 (bad input); else the run's.
+int StatusWithOutput(int status, const Progress& progress) {
+    return status != 2 && progress.WriteError() != 0 ? 3 : status;
+}
+
 // A one-shot run that SIGINT, SIGTERM and SIGHUP end after the file in hand, with its batch
 // flushed, checked and completed, so that no file stands in two places. Exit status: 128 plus
-// the signal's number when one came; 3 when stdout refused the records; else the run's.
+// the signal's number when one came; else as StatusWithOutput says.
 int RunUntilInterrupted(CliSortRun& run, Progress& progress) {
     StopOnSignals signals;
     run.m_pStop = &signals.Flag();
@@ -34,7 +56,7 @@
     if (const int signal = signals.Finish()) {
         return 128 + signal;
     }
-    return status != 2 && progress.WriteError() != 0 ? 3 : status;
+    return StatusWithOutput(status, progress);
 }
 
 }  // namespace
@@ -61,14 +83,8 @@
     if (options.command != CliOptions::HistoryCommand::none) {
         return RunHistoryCommand(options);
     }
-    std::vector<std::string> looked;
-    const std::string rules = FindRulesFile(options.strRules, looked);
+    const std::string rules = RulesFileOrMessage(options);
     if (rules.empty()) {
-        std::string places;
-        for (const std::string& place : looked) {
-            places += "\n  " + QuoteName(place);
-        }
-        std::fprintf(stderr, "dorvalex-cli: no rules file; looked for:%s\n", places.c_str());
         return 2;
     }
     if (options.bCheck) {
@@ -80,20 +96,17 @@
     if (!run.LoadRules(rules) || !run.FolderIsUsable()) {
         return 2;
     }
+    if (options.bDryRun) {
+        return StatusWithOutput(run.DryRun(), progress);
+    }
     // A history that cannot be written is said once; sorting goes on without it.
     history::Recorder recorder(CliHistorySettings(options), [&](const std::string& problem) {
         progress.Error("the history cannot be written, runs are not recorded: " + problem);
     });
-    if (!options.bDryRun) {
-        run.m_pRecorder = &recorder;
-        run.m_historyRun.program = "dorvalex-cli";
-        run.m_historyRun.mode = options.bWatch ? "watch" : "tool";
-        run.m_historyRun.rules = AbsolutePath(rules);
-    }
-    if (options.bDryRun) {
-        const int status = run.DryRun();
-        return status != 2 && progress.WriteError() != 0 ? 3 : status;
-    }
+    run.m_pRecorder = &recorder;
+    run.m_historyRun.program = "dorvalex-cli";
+    run.m_historyRun.mode = options.bWatch ? "watch" : "tool";
+    run.m_historyRun.rules = AbsolutePath(rules);
     if (options.bWatch) {
         return WatchAndSort(run, options, progress);
     }
